The randomised hostile-program tests check only how a run ends and that a failure leaves a message. They should also confirm that, however the run ended, the container stays within PatchVM's published block-count, block-size and total-size limits, because unbounded growth would otherwise pass unnoticed.

Both random loops look at the machine after a run and ignore the container it worked on. When a run fails, they assert that GetMessage() is not empty, and the iteration then ends. PatchVM.h, however, promises more than a message: a program is outside input, and its effect on the container is capped by kBlockCountLimit (1024), kBlockSizeLimit (5,242,880 bytes) and kContainerSizeLimit (16 MiB for all block data). A machine that broke one of these caps and still reported an error would satisfy the present assertions.

I want one helper that takes the container and checks the three caps, called from both loops after the outcome has been handled. The call belongs outside the failure branch because the machine keeps the changes made before an error, so the caps matter equally after a halt and after a failure. I take the limits from the PatchVM constants, so the tests follow the published values. I leave the output stream alone: the trace budget covers PRINT and PRINTHEX, but version 3 also has a trace line that probably falls outside it, so a bound on the stream could be wrong.

Suppose a failed run leaves a message and a block of 5,242,881 bytes. Today that iteration passes; with the helper, the per-block check fails and gives the block's index. Suppose instead that a run leaves four blocks of 5,242,880 bytes. Each block is exactly at its cap, which is allowed, but the total is 20,971,520 bytes against a limit of 16,777,216, so only the total check catches it. That is why the sum needs its own expectation, held in 64 bits.

The comparisons have to be inclusive, since a container exactly at a cap is legal. A SCOPED_TRACE with the iteration number keeps a failure traceable to its program, as the existing message assertions already do. EXPECT_LE suits the helper because one bad container can then report every cap it breaks. Both loops keep their current assertions, and the new checks draw nothing from the random generator, so the generated programs stay the same.

@@ -163,6 +163,19 @@
     return out;
 }
 
+// Whether a run halted or failed, it may grow the container only up to the machine's caps.
+void ExpectWithinCaps(const FileMan& container)
+{
+    EXPECT_LE(container.GetBlockCount(), PatchVM::kBlockCountLimit);
+    std::uint64_t total = 0;
+    for (int i = 0; i < container.GetBlockCount(); ++i) {
+        const std::uint64_t size = std::uint64_t(container.GetBlockAt(i)->GetData().size());
+        EXPECT_LE(size, PatchVM::kBlockSizeLimit) << "container block " << i;
+        total += size;
+    }
+    EXPECT_LE(total, PatchVM::kContainerSizeLimit);
+}
+
 } // namespace
 
 TEST(PatchPrograms, RandomProgramsEndWithAMessageAndNeverCrash)
@@ -193,6 +206,8 @@
             // A failed run must leave a message. A halt may leave none.
             ASSERT_FALSE(vm->GetMessage().isEmpty()) << "program " << i;
         }
+        SCOPED_TRACE(testing::Message() << "program " << i);
+        ExpectWithinCaps(container);
     }
     // The mix reaches both ends.
     EXPECT_GT(halted, 50);
@@ -220,5 +235,7 @@
         if (!vm->Run()) {
             ASSERT_FALSE(vm->GetMessage().isEmpty()) << "block " << i;
         }
-    }
-}
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        ExpectWithinCaps(container);
+    }
+}
